An MD2 model loads only if each skin picture exists in the skin directory under exactly the name stored in the model. Models often store a longer path from another folder layout, or a name with another image extension or none, so they are refused even when the right PCX picture is in that directory. Such skins should be found by file name alone, and as .pcx. The stored name must still come first, and a file that cannot be read as a PCX picture should not stop the search. Failure reasons and the skin size rule stay as they are.

The MD2 reader takes a 64-byte name for each skin, appends it to `directory_` and opens the result once. If that open fails, the load ends with "skin missing". If it succeeds but `ReadPcx` rejects the content, the load ends with "bad skin picture". The model therefore depends on one exact spelling of one path.

That is strict for a field whose content comes from whatever tool wrote the model. Such tools probably store the path as it was in the author's own tree, such as a folder chain ending in the picture's name, or the name of the source image before it was converted. The picture the engine needs can then sit in `directory_` while the joined path points somewhere else.

Take a stored name of `models/monsters/dog/skin.pcx` with `directory_` equal to `id2/`, where the picture is `id2/skin.pcx`. The present lines open `id2/models/monsters/dog/skin.pcx`, get null and fail with "skin missing". With the new lines the same first open fails, the next name tried is `skin.pcx`, and the picture is read.

A second example is `players/male/grunt.tga`. Today only that path is tried. The new order is `players/male/grunt.tga`, `players/male/grunt.pcx`, `grunt.tga` and `grunt.pcx`, each joined to the same directory. A bare `skin` gives `skin` and then `skin.pcx`. A bare `skin.pcx` gives one candidate, so the most ordinary kind of name is handled by a single open, as it is now.

The stored name has to stay first. A model that loads today has a readable picture under that name, so it gets the same picture after the change. The variant with the folder part comes before the bare file name because a match in the named folder is the more specific one. Two models might each refer to a `skin.pcx` in different folders, and the bare name should be used only when the fuller one gives nothing.

I build the list of names in one helper and do the opening and decoding in another. The alternative is a chain of retries inside the skin loop, but each retry would repeat the open, the `ReadPcx` call and the close, and the loop already has to free the pixel buffer on the wrong-size path. A helper that returns either null or the failure reason lets the loop keep one short line for this step, and `Fail` still produces the report. Everything can live in the unnamed namespace, so the class declaration is untouched.

The search must not end at the first file that merely opens. If `grunt.tga` really is a Targa picture and a converted `grunt.pcx` lies beside it, stopping there would give "bad skin picture" although a usable file is one name further on. So a file that opens but fails in `ReadPcx` only changes the reason to be returned, and the loop goes on. I do not skip foreign extensions outright, because a PCX picture stored under an unusual extension loads today and has to keep loading.

This keeps the two reasons meaningful. "skin missing" is returned when none of the names opens, and "bad skin picture" when at least one opens but none can be read. For a plain `.pcx` name without folders, both come out exactly as before. For other names, a corrupt file under the stored name no longer ends the load if a later candidate is good, and that is a deliberate change.

A picture of the wrong size still ends the load. The size comparison stays after the helper, and I do not treat a mismatch as a cue to look further. A decodable picture under a candidate name is very likely the intended skin, and a mismatch with the header is then worth reporting rather than hiding behind another file.

Finding the file name means splitting at either kind of slash, since the engine writes backslashes and other tools write forward slashes. `os::IsSeparator` already accepts both. The extension has to be looked for only after the last separator, otherwise a folder such as `v1.2/skin` would be cut at the folder's dot. The comparison with `.pcx` ignores case, so `SKIN.PCX` is not turned into an extra candidate. The open call itself already resolves names without regard to case, so no case variants are needed in the list.

An empty name, or one that ends in a separator, has no last component. Adding `.pcx` to it would look for a file called just `.pcx`, which makes no sense, so such a name yields only itself. It then fails to open as a regular file and the reason is still "skin missing".

The length check on the stored path stays where it is and runs before the search. A joined name of 1024 characters or more is refused with "skin path too long", even if its last component alone would fit. Adding an extension can lengthen a name by four characters, so the helper also skips a candidate whose joined length reaches `kMaxPath`. The file name alone is never longer than the stored name, so it needs no extra thought.

Ownership of the pixels also needs care. `ReadPcx` allocates when the pointer it receives is null, and on failure it frees its own buffer and sets the pointer back to null. The helper sets the pointer to null before each attempt, so every candidate starts clean and nothing leaks between attempts. On success the loop frees the buffer with `delete[]`, as it does now. The stream is closed after each attempt whatever the result. In the failing case a skin costs at most four opens, which is negligible at load time.

A test should write a small MD2 file whose skin name has a folder prefix, put the picture directly in the skin directory, and check that `Load` returns 1. Further cases should cover a `.tga` name with only a `.pcx` present, a `.tga` file of junk beside a good `.pcx`, and a name without an extension. To pin the order, two pictures with different pixels, one in the named folder and one in the directory itself, should yield the one in the named folder. Finally, a name that matches nothing should still return 0, and so should a picture of the wrong size that is found by its file name alone.

@@ -2,7 +2,8 @@
  * Reads an MDL or MD2 model file once and turns it into one shared layout, then later makes
  * textures from its skins through replaceable hooks. SetFile only checks that the path opens and
  * stores it. Load reads the whole file into memory and tries ReadMdl, then ReadMd2. Each reader
- * checks counts against the bytes left before it copies anything. The accessors clamp skin and
+ * checks counts against the bytes left before it copies anything. ReadMd2 also opens the skin
+ * pictures its file names, looking for each under up to four names. The accessors clamp skin and
  * frame references, and the Lerp methods blend two frames by a fraction. GetTextureTexelCount must
  * run before CreateTextures, because it sets textureWidth and textureHeight, which the resampling
  * uses.
@@ -10,6 +11,7 @@
 #include "models/AliasModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -39,6 +41,8 @@
 constexpr uint32_t kModelTag = 'm' | ('d' << 8) | ('l' << 16);
 // Longest joined skin path.
 constexpr size_t kMaxPath = 1024;
+// The extension of the one picture format read for MD2 skins, in lower case.
+constexpr char kSkinExtension[] = ".pcx";
 // Texture coordinate indexes are 16 bits.
 constexpr int32_t kMaxIndexCount = 65536;
 
@@ -104,6 +108,62 @@
 
 // Whether count records of size bytes can still follow.
 bool Fits(const ByteReader& r, int64_t count, int64_t size) { return count >= 0 && count * size <= int64_t(r.Left()); }
+
+// The part of a stored skin name after its last separator, '\' or '/'; the whole name when it has
+// none, and empty when the name ends in one.
+std::string LastComponent(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && !os::IsSeparator(name[start - 1])) --start;
+    return name.substr(start);
+}
+
+// Replaces the extension with .pcx, or adds .pcx when the last component has no dot; for example
+// "a.b/skin" becomes "a.b/skin.pcx". A name that ends in .pcx in any case is returned as it is.
+std::string WithSkinExtension(const std::string& name) {
+    const size_t start = name.size() - LastComponent(name).size();
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = name.size();
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == kSkinExtension ? name : name.substr(0, dot) + kSkinExtension;
+}
+
+// The names to try for a stored skin name, best first and without repeats: as stored, as stored
+// but .pcx, the last component alone, and that as .pcx. For example "male/grunt.tga" gives
+// "male/grunt.tga", "male/grunt.pcx", "grunt.tga" and "grunt.pcx".
+std::vector<std::string> SkinCandidates(const std::string& name) {
+    std::vector<std::string> candidates = {name};
+    const std::string last = LastComponent(name);
+    // Without a last component there is no file name to vary.
+    if (last.empty()) return candidates;
+    for (const std::string& other : {WithSkinExtension(name), last, WithSkinExtension(last)})
+        if (std::find(candidates.begin(), candidates.end(), other) == candidates.end()) candidates.push_back(other);
+    return candidates;
+}
+
+// Reads the first candidate that holds a PCX picture. Returns null on success, and the caller then
+// frees *pixels with delete[]. Otherwise returns the reason for Fail, which tells whether any
+// candidate could be opened at all.
+const char* ReadSkinPicture(const std::string& directory, const std::string& name, uint8_t** pixels, int32_t* width,
+                            int32_t* height) {
+    const char* reason = "skin missing";
+    for (const std::string& candidate : SkinCandidates(name)) {
+        // An added extension can make the path longer than the stored one.
+        if (directory.size() + candidate.size() >= kMaxPath) continue;
+        FILE* f = os::OpenFile(directory + candidate, "rb");
+        if (!f) continue;
+        uint8_t palette[768];
+        int32_t images = 0;
+        // Null makes ReadPcx allocate the buffer; it frees that buffer itself when it fails.
+        *pixels = nullptr;
+        int ok = ReadPcx(f, palette, pixels, 0, width, height, &images);
+        std::fclose(f);
+        if (ok) return nullptr;
+        // The file may be the source image of a converted skin, so the search goes on.
+        reason = "bad skin picture";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -349,7 +409,8 @@
 }
 
 // MD2 sections sit at offsets given in the header. Each section's range is checked first, then the
-// sections are read by seeking to each offset in turn.
+// sections are read by seeking to each offset in turn. The skins are separate files: the stored
+// names may come from another folder layout or picture format, so SkinCandidates lists what to try.
 int AliasModel::ReadMd2(const uint8_t* data, size_t size) {
     ByteReader r{data, size};
     Md2Header h;
@@ -378,20 +439,17 @@
     if (!r.Seek(h.frameOffset) || !Fits(r, frameCount, 40 + int64_t(vertexCount) * 4)) return Fail("short file");
 
     r.Seek(h.skinOffset);
-    // Each skin is a 64-byte file name, joined to directory_ and read as a PCX picture that must
-    // match the header's skin size.
+    // Each skin is a 64-byte file name, looked for in directory_ as stored and then under its
+    // other candidate names. The first PCX picture found must match the header's skin size; one of
+    // another size ends the load rather than the search going on.
     for (int32_t i = 0; i < skinCount; ++i) {
         char name[65] = {};
         r.Read(name, 64); // a name without a terminator ends at 64
         if (directory_.size() + std::strlen(name) >= kMaxPath) return Fail("skin path too long");
-        FILE* f = os::OpenFile(directory_ + name, "rb");
-        if (!f) return Fail("skin missing");
-        uint8_t palette[768];
         uint8_t* pixels = nullptr;
-        int32_t w = 0, hgt = 0, images = 0;
-        int ok = ReadPcx(f, palette, &pixels, 0, &w, &hgt, &images);
-        std::fclose(f);
-        if (!ok) return Fail("bad skin picture");
+        int32_t w = 0, hgt = 0;
+        const char* reason = ReadSkinPicture(directory_, name, &pixels, &w, &hgt);
+        if (reason) return Fail(reason);
         if (w != skinWidth || hgt != skinHeight) {
             delete[] pixels;
             return Fail("skin of the wrong size");
